The cpio tests accept an archive whose entries come in a different order from the paths handed to `cpio_create_by_files_list`, although the writer promises the order given. The tests should pin down that order: for the existing mixed list, from which the fifo and the missing path are left out, and for one set of paths listed both forwards and backwards. Otherwise a reordering would go unnoticed.

`cpio_create_by_files_list` is documented to archive the listed paths in the order given. The order matters to whoever unpacks the archive, because a folder that precedes its files is created from its own entry, with its own mode, before anything is put into it. The present checks do not hold the writer to this. They take the output of `list` and search it for each expected name with `listing.find(name)`, which says that a name occurs somewhere, but neither where nor how often.

Take the existing list of `./bin`, `.//./bin/tool`, `./empty`, `abcde`, `./link`, `./fifo` and `./missing`. If the writer produced `link`, `abcde`, `empty`, `bin/tool`, `bin`, every search in that loop would still succeed, and so would one over an archive that holds `bin` twice. With an exact comparison against `bin\nbin/tool\nempty\nabcde\nlink\n`, both archives fail. The same comparison shows that leaving out the fifo and the missing path neither moves the other entries nor puts anything in their place.

The verbose listing is a poor base for such a comparison, since each line of `cpio -itv` also carries mode, owner, size and date, and some of these change with the user and the time of the run. I could compare the positions that `find` returns, but that still misses duplicates and gives a poor message on failure. Running the real tool with `-it` prints the names alone, one a line, so a second fixture helper called `names` gives a text that a plain `EXPECT_EQ` can compare in full. I leave `list` as it is, because the mode checks next to the loop need the verbose form.

The existing list alone is not enough, because it names `bin` first and `bin/tool` right after it. A writer that moved folders to the front would still satisfy it. I therefore want a separate test with the files `a`, `m/inner` and `z` and the folder `m`, archived once as `a`, `m`, `m/inner`, `z` and once in reverse. For the reversed list the expected names are `z\nm/inner\nm\na\n`. Sorting by name would give `a\nm\nm/inner\nz\n` instead, and moving folders to the front would put `m` first, so the comparison rejects both. The forward list guards against the opposite mistake, a writer that reverses what it is given.

The new test changes into its source folder and passes relative paths, so the names in the archive are exactly those in the list. The fixture's `TearDown` probably returns to the earlier working folder, as it has to for the existing test that also calls `chdir`. Each direction gets its own archive path, so the second result cannot be a leftover of the first. Every check that exists now stays, and the program itself needs no change, since these expectations follow from its documented behaviour.

@@ -49,6 +49,13 @@
         for (std::string &p : paths)
             argv.push_back(&p[0]);
         return cpio_create_by_files_list(archive.c_str(), argv.data(), (int)argv.size());
+    }
+    /* cpio -it of the archive: the names alone, in archive order, one a line. */
+    std::string names(const std::string &archive)
+    {
+        auto r = run({"/usr/bin/cpio", "-it", "--quiet", "-F", archive});
+        EXPECT_EQ(0, r.status) << r.err;
+        return r.out;
     }
     /* cpio -itv of the archive: its listing, one entry a line. */
     std::string list(const std::string &archive)
@@ -117,6 +124,8 @@
     for (const char *name : {" bin\n", " bin/tool\n", " empty\n", " abcde\n", " link\n"})
         EXPECT_NE(std::string::npos, listing.find(name)) << name << " in\n" << listing;
     EXPECT_EQ(std::string::npos, listing.find("fifo"));
+    /* what is left out does not move the others */
+    EXPECT_EQ("bin\nbin/tool\nempty\nabcde\nlink\n", names(archive));
     EXPECT_NE(std::string::npos, listing.find("drwxr-x---"));
     EXPECT_NE(std::string::npos, listing.find("-rwxr-xr-x"));
     EXPECT_NE(std::string::npos, log().find("fifo is not a regular file"));
@@ -134,6 +143,27 @@
     EXPECT_EQ(0600u, mode_of(out + "/empty") & 07777);
     EXPECT_EQ(0750u, mode_of(out + "/bin") & 07777);
     EXPECT_EQ(1000000000, mtime_of(out + "/abcde"));
+}
+
+/* The list decides the order: neither the names nor the folders do. */
+TEST_F(CpioTest, EntriesStandInTheOrderOfTheList)
+{
+    std::string src = dir.file("src");
+    ASSERT_EQ(0, mkdir(src.c_str(), 0755));
+    ASSERT_EQ(0, mkdir((src + "/m").c_str(), 0755));
+    write_file(src + "/m/inner", "inner\n");
+    write_file(src + "/a", "first by name\n");
+    write_file(src + "/z", "last by name\n");
+    ASSERT_EQ(0, chdir(src.c_str()));
+
+    std::string forward = dir.file("forward.cpio");
+    ASSERT_EQ(0, files_list(forward, {"a", "m", "m/inner", "z"}));
+    EXPECT_EQ("a\nm\nm/inner\nz\n", names(forward));
+
+    /* a folder listed after its file stays behind it */
+    std::string backward = dir.file("backward.cpio");
+    ASSERT_EQ(0, files_list(backward, {"z", "m/inner", "m", "a"}));
+    EXPECT_EQ("z\nm/inner\nm\na\n", names(backward));
 }
 
 TEST_F(CpioTest, NamesAreAlignedFromTheArchiveStart)
